When one of these comparison tests fails, its output is hard to read. The colour checks print packed colour numbers, and an empty figure in a case vanishes from the message. In the test that loads every archive layout, several checks do not say which archive was being loaded. If a test archive cannot be written, the reason is lost and the test carries on, so a misleading load failure follows. Failures should name the case, the colours and the reason for a failed write, and a test should stop when its archive cannot be written. What is checked must stay the same.

The weak spot is what these tests say when they fail, not what they check. In the loop over the difference cases, all three checks carry the same message, the two figures joined by " - ". The colour checks compare `cell.look.back` and `cell.look.fore`, which are optional 32-bit numbers, so gtest prints plain integers. A reader has to know the packed colour format to tell which colour was wrong.

Take the figures "-1" and "-3", whose difference is "2", and suppose the result wrongly keeps the red of its input. The present lines print 255 against 65280, followed by "-1 - -3". With the new lines the failure adds "background red, expected green", and the trace reads `"-1" - "-3"` after the row number. If the second figure is empty and the first is "7.125", the present message is "7.125 - " and looks cut off. In quotes it becomes `"7.125" - ""`, which clearly shows an empty figure.

For the case itself I use `SCOPED_TRACE` at the top of the loop body. It covers all three checks at once, so the pair no longer has to be repeated after each of them. I build it with `::testing::Message`, because the text mixes the row number `i + 2` with the two figures. The row is worth including because it is the position passed to `d.cell`.

For the colours I want a small function that turns an optional colour into a word. It names the four colours this test uses, says "unset" for an empty optional and falls back to the number for anything else, so an unexpected colour is still reported exactly. I could compare the names instead of the values, but then the check would rest on the helper. I prefer to keep comparing the stored values and use the names only in the message. Pulling the expected colours into `back` and `fore` lets the check and its message share one value.

The second weakness is in `WriteArchive`. It asserts directly on the result of `WriteZip`, so a failure says only that the value was false. `Status` carries a message for exactly this purpose, and the present line throws it away. Keeping the status in a local lets the assertion print the archive's file name and that message. I print only the file name, since the scratch folder's full path adds little.

That assertion has another limit, which the comment above it already states: a fatal failure returns from the helper, not from the calling test. Today a failed write of "sl1.SZP" is therefore followed by a load of an archive that is probably not there, and the second failure seems to blame the loader. In the failure test, a missing "sl5.SZP" would probably give a compression error where the shortened run file is meant to give another kind. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a `Status` would also work, but each caller would then have to repeat the message. The comment should tell callers to wrap the call.

The layout test needs its case named as well. The check on `DetectSimArchiveLayout` compares two values of a scoped enum, for which gtest has no readable form, and it says nothing about which archive is in hand. A `SCOPED_TRACE(c.archive)` at the start of the body covers that check and the ones after it in the same iteration, including the wrapped write. The archive name is enough, because each case in the list has its own.

No check becomes looser: the compared values are the same, and the wrapped calls add a stop only where a fatal failure has already been recorded. On a passing run the messages are never shown. There is no separate test to write for this, since the diagnostics appear only on failure. A sensible manual check is to alter one expected colour temporarily and read the output.

@@ -46,6 +46,25 @@
     EXPECT_EQ(d.text(1, 1), "Units");
 }
 
+namespace {
+
+// A cell's colour in words for a failure message, where gtest alone prints the packed number. A
+// colour these tests do not use keeps its number.
+std::string ColourForMessage(std::optional<uint32_t> c)
+{
+    if (!c)
+        return "unset";
+    switch (*c) {
+    case colour::Black: return "black";
+    case colour::Red: return "red";
+    case colour::Green: return "green";
+    case colour::Yellow: return "yellow";
+    default: return std::to_string(*c);
+    }
+}
+
+} // namespace
+
 // Each difference reads as the difference of the two figures on show, at their decimals, and
 // takes the colour of its own sign (red with yellow text below zero), not the comparison run's.
 TEST(DifferenceView, FiguresDecimalsAndTheDifferencesOwnSign)
@@ -84,12 +103,19 @@
     }
     const TableModel d = DifferenceTable(onView, other);
     for (int i = 0; i < n; ++i) {
+        // Names the case in each failure below; the quotes keep an empty figure visible.
+        SCOPED_TRACE(::testing::Message() << "row " << i + 2 << ": \"" << cases[i].mine << "\" - \""
+                                          << cases[i].theirs << "\"");
         const Cell& cell = d.cell(i + 2, 1);
-        EXPECT_EQ(cell.text, cases[i].difference) << cases[i].mine << " - " << cases[i].theirs;
+        EXPECT_EQ(cell.text, cases[i].difference);
         // Equal figures must give "0.0" without a minus sign, and so count as not below zero.
         const bool below = cases[i].difference[0] == '-';
-        EXPECT_EQ(cell.look.back, below ? colour::Red : colour::Green) << cases[i].mine << " - " << cases[i].theirs;
-        EXPECT_EQ(cell.look.fore, below ? colour::Yellow : colour::Black) << cases[i].mine << " - " << cases[i].theirs;
+        const uint32_t back = below ? colour::Red : colour::Green;
+        const uint32_t fore = below ? colour::Yellow : colour::Black;
+        EXPECT_EQ(cell.look.back, back)
+            << "background " << ColourForMessage(cell.look.back) << ", expected " << ColourForMessage(back);
+        EXPECT_EQ(cell.look.fore, fore)
+            << "text " << ColourForMessage(cell.look.fore) << ", expected " << ColourForMessage(fore);
     }
 }
 
@@ -164,11 +190,13 @@
 }
 
 // Writes a zip with a single member; its name is a parameter so that a test can store the run
-// under a wrong one. A failed ASSERT_TRUE leaves only this function, not the calling test.
+// under a wrong one. A failed ASSERT_TRUE leaves only this function, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void WriteArchive(const fs::path& file, const char* member, const std::vector<uint8_t>& image)
 {
     std::vector<ZipMember> members{ZipMember::FromBytes(member, image)};
-    ASSERT_TRUE(WriteZip(file, members));
+    const Status s = WriteZip(file, members);
+    ASSERT_TRUE(s) << "cannot write " << file.filename().string() << ": " << s.message();
 }
 
 } // namespace
@@ -185,11 +213,13 @@
     // "SL2.szp" also shows that the case of the archive's name is accepted.
     for (Case c : {Case{SimArchiveLayout::Current, "sl1.SZP", 1e6}, Case{SimArchiveLayout::Previous, "SL2.szp", 2e6},
                    Case{SimArchiveLayout::Oldest, "sl3.SZP", 3e6}}) {
+        // Names the archive, and with it the layout, in each failure below.
+        SCOPED_TRACE(c.archive);
         std::vector<uint8_t> image = RunImage(c.layout, c.rounds, std::string("Run ") + c.archive);
         // Makes sure the image really is of the layout meant, so that the load below exercises
         // that layout.
         ASSERT_EQ(DetectSimArchiveLayout(image), c.layout);
-        WriteArchive(f.dir / c.archive, "temp.SZZ", image);
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(f.dir / c.archive, "temp.SZZ", image));
         ArchivedRun run;
         const fs::path scratch = f.dir / "scratch.SZZ";
         // The data folder's own temp.SZZ (the run on view) is never touched.
@@ -208,12 +238,12 @@
 TEST(ArchivedRun, FailuresLeaveTheRunUntouched)
 {
     Folder f;
-    WriteArchive(f.dir / "sl4.SZP", "other.dat", RunImage(SimArchiveLayout::Current, 5, "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(f.dir / "sl4.SZP", "other.dat", RunImage(SimArchiveLayout::Current, 5, "x")));
     std::vector<uint8_t> cut = RunImage(SimArchiveLayout::Current, 5, "x");
     // Cut short, the run file cannot be read as a run, though the zip around it is sound. This is
     // the one case whose failure is not a compression error.
     cut.resize(1000);
-    WriteArchive(f.dir / "sl5.SZP", "temp.SZZ", cut);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(f.dir / "sl5.SZP", "temp.SZZ", cut));
     std::ofstream(f.dir / "sl6.SZP") << "not a zip";
     // A compression error says why after its colon.
     struct Case {
